Malformed settings input is accepted silently today. `-D -Da=1` stores a setting called `-Da`, a quoted `"-D a=1"` stores one whose name starts with a blank, and the number text `+-5` reads as -5. In the first two cases the user's setting has no effect and nothing points to the mistake. A command-line pair whose name begins with a dash, or contains a blank or control character, should count as malformed: it ends the scan and comes back unchanged with the remaining arguments. A number with a plus before another sign should read as none.

The only thing `splitPair` asks of a name today is that it is not empty: it fails when there is no `=` or when the `=` is the first character. Everything else before the first `=` becomes the name, whatever characters it holds. That is too generous for text that a person types on a command line, because the most likely typing mistakes still contain an `=` and therefore pass.

The clearest case is a doubled option. For the arguments `-D`, `-Da=1`, `run`, the first branch in `takeFromArguments` sees a bare `-D` and hands the next argument to `splitPair`. The `=` is at index 3, so the name becomes `-Da` and the value `1`. Both arguments are consumed, `run` is returned, and the setting `a` is still unset.

The second case comes from quoting. If the shell passes `-D a=1` as one argument, the glued branch strips the first two characters and splits ` a=1`, which gives a name with a leading blank. A lookup of `a` does not find it. Readers such as the forecast providers ask for a setting with a default base URL as the fallback, so a misspelt name simply means that the default is used, with no hint that the argument was misunderstood.

The number reader has a similar gap. `asInt64` steps over a leading plus because `std::from_chars` does not accept one, and then parses whatever follows. `std::from_chars` does accept a minus, so for `+-5` the pointer moves to `-5`, the parse succeeds up to the end, and the result is -5. That text is not a whole number in any usual notation, and the function already answers none for other text it cannot read in full.

For names, I want one definition of well-formed that both forms of the option share. Both branches already go through `splitPair`, so that is the natural place for it. The rule is that a name is not empty, does not begin with a dash, and has no blank, control character or DEL in it. The new `isWellFormedName` takes over the empty-name check as well, so `=x` is still refused, now because the part before the `=` is empty.

I considered trimming blanks instead of refusing them. That would make ` a=1` work, but it would also mean guessing what the user meant, and it would not help with `-Da`. Unwrapping a doubled `-D` would be another guess. A malformed pair already has a defined outcome, which is to stop and hand the arguments back, so it is simpler to let these cases join it than to invent a repair for each.

A stricter rule, such as allowing just letters, digits and dots, is also possible. I decide against it because it could refuse a name that somebody uses deliberately today, for example one with an underscore, a slash or an accented letter. Bytes above 0x7f therefore stay acceptable. Plain `char` may be signed, so the character test converts to `unsigned char` before comparing; otherwise such bytes would look smaller than 0x20 on some platforms and be refused by accident. The dash is a problem only at the front, so a name like `local-store` remains fine.

Values are left alone. A path or a label may well contain blanks or begin with a dash, and the cut still happens at the first `=`, so `a=b=c` keeps giving `a` and `b=c`, and `a=` keeps giving an empty value. The outputs of `splitPair` also stay untouched on failure, because the name is checked as a `std::string_view` before either string is assigned.

With the new check, `-D`, `-Da=1`, `run` behaves differently. `splitPair` sees the name `-Da`, refuses it, and the first condition is false. The second condition needs an argument longer than two characters, and a bare `-D` has exactly two, so control reaches the `break`. All three arguments are returned and nothing is stored. The single argument `-D a=1` fails the second condition through its leading blank and is returned whole. The control flow of `takeFromArguments` needs no change for this, but its comments should say why the scan stops there.

The consequence for the caller is that the front end, which passes its raw arguments through this function, now gets `-D` or the glued argument as the first remaining one. It probably reports that as an unknown command, as it would for a `-D` with no `=` behind it; how that message reads still has to be checked. Pairs that come before the malformed one remain set, which matches how the scan already treats any other argument that ends it.

I keep the name rule out of `set`. Its arguments come from code, including tests that choose their own names, and it returns nothing with which it could report a refusal. Checking there would either drop a value silently or need a new kind of error. The comment at the top of the file should state this boundary, so that nobody assumes every key in the map has passed the check.

For numbers, a small helper drops the plus only when a digit follows it. Text such as `+-5`, `++5` or a lone `+` then reaches `std::from_chars` with its plus in place, and the parse fails on that first character. `+42` still becomes `42` and reads as 42, and `-5` is not touched. The separate test for `b == e` is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the error check catches it. The view refers to the local copy held in `v`, which lives until the function returns.

Tests should pin down the returned arguments as well as the missing settings: `-D`, `-Da=1`, `run` comes back complete with both `a` and `-Da` unset, and the one-argument `-D a=1` comes back as it was. A good pair followed by a malformed one should leave the first set. On the accepting side, a name with an inner dash and a value with blanks should still be taken. For numbers, `+-5`, `++5` and `+` should give none, while `+42` gives 42 and `-5` gives -5.

@@ -3,9 +3,14 @@
  * operation. The typed readers go through get and convert their own copy after the lock is
  * released. The mutex is not recursive, so code that holds it must not call back into these
  * functions.
+ *
+ * Pairs from the command line are checked before they reach the map, and one with a malformed name
+ * is left in the arguments. set itself takes any name, because its arguments come from code and
+ * not from a user's typing.
  */
 #include "support/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -26,14 +31,37 @@
   return v;
 }
 
+// Refuses the blank, the control characters and DEL. Bytes above 0x7f pass, since they are parts of
+// UTF-8 characters; the cast keeps them from comparing as negative where char is signed.
+bool isNameCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+// A leading dash marks another option, as in "-D -Da=1", and not a name. A dash further on is fine.
+bool isWellFormedName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
 // Cuts at the first '=', so "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value.
+// Fails without a '=' or with a malformed name; the value may be any text.
 // On failure the outputs stay untouched.
 bool splitPair(std::string_view pair, std::string& name, std::string& value) {
   const auto eq = pair.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  name = std::string(pair.substr(0, eq));
+  if (eq == std::string_view::npos) return false;
+  const std::string_view left = pair.substr(0, eq);
+  if (!isWellFormedName(left)) return false;
+  name = std::string(left);
   value = std::string(pair.substr(eq + 1));
   return true;
+}
+
+// from_chars takes a minus sign but no plus, so a leading plus is dropped here, but only in front of
+// a digit. Otherwise it stays and makes from_chars fail, so that "+-5" is not read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -76,22 +104,26 @@
 std::optional<std::int64_t> asInt64(const std::string& name) {
   auto v = get(name);
   if (!v) return std::nullopt;
+  const std::string_view text = withoutPlus(*v);
   std::int64_t out = 0;
-  const char* b = v->data();
-  const char* e = b + v->size();
-  // from_chars takes a minus sign but no plus, so a leading plus is stepped over here.
-  if (b != e && *b == '+') ++b;
+  const char* b = text.data();
+  const char* e = b + text.size();
   auto res = std::from_chars(b, e, out);
-  // An out-of-range number, trailing characters and empty text all end as none.
-  if (res.ec != std::errc() || res.ptr != e || b == e) return std::nullopt;
+  // An out-of-range number, trailing characters, empty text and a plus without a digit behind it
+  // all end as none.
+  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
   return out;
 }
 
+// A malformed pair is returned exactly as it was given, so the caller can still show it to the
+// user. The pairs in front of it stay set.
 std::vector<std::string> takeFromArguments(const std::vector<std::string>& args) {
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
     std::string name, value;
+    // splitPair refuses the next argument after a bare "-D" when that is an option itself, and it
+    // refuses the rest of a "-D a=1" that was quoted into one argument, because of the blank.
     if (a == "-D" && i + 1 < args.size() && splitPair(args[i + 1], name, value)) {
       set(name, value);
       i += 2;
@@ -100,7 +132,8 @@
       i += 1;
     } else {
       // The first other argument ends the scan: "-D a=1 -Db=2 run -D c=3" sets a and b and returns
-      // "run -D c=3".
+      // "run -D c=3". A malformed pair ends it in the same way: "-D a=1 -D -Db=2 run" sets a and
+      // returns "-D -Db=2 run".
       break;
     }
   }
